A level-of-detail reduction given as a share of 0 to 100 percent is refused as "not a number" when the user writes the percent sign, as in "50%" or "12.5 %". The setting is a percentage, so this is a natural way to write it, and the fault names the wrong problem. Accept one percent sign at the end of a reduction given as a share, with or without white space before it. A share outside the range, such as "120%", should be reported as not a share. Level counts, distances and vertex counts should keep refusing the sign.

LodReductionFault trims its text and hands it to ReadsAsNumber before it looks at byVertexCount. ReadsAsNumber passes the whole trimmed text to IsOneNumber, which accepts one number with white space around it and nothing else. A percent sign is therefore enough to make the text fail, and the function returns LodFault::NotANumber. This happens even in the mode where the value is later held in a variable called percent and compared with 0.0f and 100.0f.

That answer misleads the user. Someone who types "50%" has written a clear and usable share, and is told that it is no number. The export side and the settings dialog both go through LodReductionFault, so both refuse the same text. Accepting the sign in this one function therefore gives both of them the same answer.

The sign makes sense for only one of the values checked here. A count of levels, a distance and a vertex count are not percentages, and accepting "500%" as a vertex count would hide a real mistake, such as the wrong mode being selected. The permission to end in a percent sign therefore has to depend on what is being checked, and within LodReductionFault it has to depend on byVertexCount.

I could strip the sign inside LodReductionFault before the call, but then the rule for what counts as readable text would sit in two places. I prefer to make it a parameter of ReadsAsNumber, a small enum class PercentSign with the values Refused and Allowed. I give it no default, so each call states its choice. An enum also reads better at the call than a bare true or false next to the output argument. The type and the function both stay in the unnamed namespace, so no signature that other files use changes.

When the sign is allowed and the last character is '%', ReadsAsNumber shortens the length it passes to IsOneNumber by one. No copy of the string is needed, because IsOneNumber takes a pointer and a length. White space between the number and the sign needs no extra code either, because IsOneNumber already sets aside white space around the number. Only one sign is dropped, so "50%%" leaves "50%", which is still not a number. A lone "%" leaves the empty text, which IsOneNumber refuses as well.

Take "12.5%" with byVertexCount false. Today IsOneNumber sees all five characters, fails on the sign, and the result is NotANumber. With the sign allowed it sees "12.5", amount becomes 12.5, percent lies between 0.0f and 100.0f, and the result is None. For "120%" the present result is also NotANumber. The new result is NotAShare, because 120 is readable but above 100.0f. That second difference is intended, since the message then names what is really wrong. In the same way "nan%" moves from NotANumber to NotAShare, because NaN fails both comparisons.

The two modes of LodReductionFault now read their text differently, so I give the vertex count its own block with its own call to ReadsAsNumber. Its conditions stay as they are: amount must be finite and at least 0, and ParseInt of the untrimmed text must be at least 0. The order of the answers also stays, with NotANumber for unreadable text first and NotAVertexCount for an unusable number second. The share follows after the block and keeps its conversion through ClampToFloat and its inclusive comparisons.

LodCountFault and LodDistanceFault pass PercentSign::Refused, so they give the same results as before. "4%" as a count is not a whole number and still does not read as a number, so it remains NotANumber rather than turning into NotAWholeNumber. "10%" as a distance remains NotANumber too.

Accepting a text here is only right if the code that uses the setting reads the same value from it. The exporter probably reads the share with ParseFloat, which takes the leading number of the text, so "50%" and "50 %" would both give 50. This still has to be checked, both there and where the dialog stores the reduction. If some reader demands that the whole text is a number, it would have to learn the sign as well, or a setting that passes this check would be misread later.

A test should pin down that "0%", "50%", "12.5 %" and "100%" give None as shares, and that "100.5%" and "-1%" give NotAShare. "%", "50%%" and "%50" should give NotANumber, which fixes the rule at one sign at the end. The test should also check that "500%" with byVertexCount true, "4%" as a count and "10%" as a distance all stay NotANumber. A few shares without a sign, such as "50" and "100.5", belong beside them to show that the plain form gives None and NotAShare as it does today.

@@ -1,13 +1,15 @@
 /*
  * Checks the text of level-of-detail settings and names what is wrong with it. Each check trims
  * the text, tests whether it reads as one number, then applies its range rules and returns the
- * first LodFault that applies. LodFaultText looks a fault up in kFaultTexts and formats its
- * string-table text.
+ * first LodFault that applies. A reduction given as a share may end in a percent sign ("50%");
+ * every other value must be the bare number. LodFaultText looks a fault up in kFaultTexts and
+ * formats its string-table text.
  */
 #include "lod_values.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "messages.h"
@@ -19,8 +21,19 @@
 
 namespace {
 
-bool ReadsAsNumber(const std::string& trimmed, double& value) {
-    return IsOneNumber(trimmed.data(), trimmed.size(), &value);
+// Whether a number may be followed by a percent sign. Only a share has a use for one.
+enum class PercentSign {
+    Refused,
+    Allowed,
+};
+
+// True when the trimmed text is one number, which `value` then gets. With PercentSign::Allowed one
+// '%' at the end is left out of the reading; IsOneNumber sets white space around the number aside,
+// so "50 %" reads like "50%". "%" and "50%%" are no numbers either way.
+bool ReadsAsNumber(const std::string& trimmed, PercentSign percentSign, double& value) {
+    std::size_t length = trimmed.size();
+    if (percentSign == PercentSign::Allowed && length > 0 && trimmed[length - 1] == '%') --length;
+    return IsOneNumber(trimmed.data(), length, &value);
 }
 
 bool IsWholeNumber(const std::string& trimmed) { return IsWholeNumberText(trimmed.data(), trimmed.size()); }
@@ -50,7 +63,9 @@
         double value = 0;
         // Text that is not a whole number but still reads as a number gets NotAWholeNumber; text
         // that reads as no number at all gets NotANumber.
-        return ReadsAsNumber(trimmed, value) ? LodFault::NotAWholeNumber : LodFault::NotANumber;
+        // A count is no share, so "4%" is NotANumber too.
+        return ReadsAsNumber(trimmed, PercentSign::Refused, value) ? LodFault::NotAWholeNumber
+                                                                   : LodFault::NotANumber;
     }
     const int count = ParseInt(CStr(trimmed.c_str()));
     if (count < 1) return LodFault::BelowOne;
@@ -59,7 +74,8 @@
 
 LodFault LodDistanceFault(const CStr& text) {
     double distance = 0;
-    if (!ReadsAsNumber(Trimmed(text).str(), distance)) return LodFault::NotANumber;
+    // A distance is no share, so "10%" is NotANumber.
+    if (!ReadsAsNumber(Trimmed(text).str(), PercentSign::Refused, distance)) return LodFault::NotANumber;
     // The distance is read as a float.
     if (!std::isfinite(ClampToFloat(distance))) return LodFault::NotFinite;
     // Zero itself is refused: the distance must be strictly above 0.
@@ -67,13 +83,20 @@
 }
 
 LodFault LodReductionFault(const CStr& text, bool byVertexCount) {
+    const std::string trimmed = Trimmed(text).str();
     double amount = 0;
-    if (!ReadsAsNumber(Trimmed(text).str(), amount)) return LodFault::NotANumber;
-    // By vertex count, the value must be finite and not negative, and ParseInt of the untrimmed
-    // text must also be at least 0; anything else is NotAVertexCount.
-    if (byVertexCount)
-        return std::isfinite(amount) && amount >= 0 && ParseInt(text) >= 0 ? LodFault::None
-                                                                          : LodFault::NotAVertexCount;
+    if (byVertexCount) {
+        // A vertex count takes no percent sign: "500%" more likely means that the wrong kind of
+        // reduction is chosen.
+        if (!ReadsAsNumber(trimmed, PercentSign::Refused, amount)) return LodFault::NotANumber;
+        // The value must be finite and not negative, and ParseInt of the untrimmed text must also
+        // be at least 0; any other number is NotAVertexCount.
+        const bool usable = std::isfinite(amount) && amount >= 0 && ParseInt(text) >= 0;
+        return usable ? LodFault::None : LodFault::NotAVertexCount;
+    }
+    // A share may be written with its percent sign; the range below applies to the number before
+    // it, so "120%" is NotAShare just as "120" is.
+    if (!ReadsAsNumber(trimmed, PercentSign::Allowed, amount)) return LodFault::NotANumber;
     const float percent = ClampToFloat(amount);
     // Both ends are allowed, so 0 and 100 pass and 100.5 fails; NaN fails both comparisons and is
     // NotAShare.
